When a goal of the parameters benchmark comes out over, the report gives totals and statement counts but not which statements are responsible. It should say what the statements of the list, the detail show and the 1- and 20-column saves cost raw libpq, by kind and for the slowest. When the fixed-count goals differ, it should name the extra statements. PARAMETERS_BENCH_STATEMENTS should show each statement's round trip and cost, and also cover the 20-column save and, without cost, the save with the jobs on. That listing may come after the goals, with new headings; existing report lines stay unchanged.

The benchmark already captures the statements each window sends, and it can send them again through raw libpq. What it does with them stops at totals. EnviaCru starts one clock before its loop, so a sequence of statements yields a single number. If a ratio goal says over, that number tells me the raw side is slow or fast as a whole, and nothing about which statement to look at.

The one place that goes down to single statements is the block behind PARAMETERS_BENCH_STATEMENTS. It prints a kind in brackets and the text, cut at 160 characters unless the variable is "all". It carries no time, no round trip and no sign of whether the statement ran prepared. It also covers only lista50, show50 and grava1de50. The 20-column save and the save with the jobs on both have goals of their own, yet their statements cannot be read anywhere.

The goals on fixed statement counts have the same problem in another form. They print two or three sizes and a verdict. If show50 has one more statement than show1, the reader knows that one is extra but has to find it by hand, and the listing does not help because it never prints show1.

The cheapest sound source of a cost per statement is the replay that exists. I give EnviaCru an optional vector that receives each statement's own milliseconds, taken around Envia. Callers that pass nothing get the same total as before, apart from one extra clock reading per statement, which is negligible beside a round trip. A separate replay loop would duplicate the error handling and the check that an UPDATE found its row, and the two copies could drift apart.

I considered timing through EnviaComoJanela instead, since it reproduces the window's waits. It sends the statements of one round trip together, so an answer's arrival says little about the cost of its own statement. Sending them one by one is the only mode in which the individual times mean something. The price is that these costs include a round trip and fresh planning for each statement, so the line says "each statement waited for and planned anew", and the listing marks the statements the window runs prepared.

Planning is worth separating, because a prepared statement does not pay it again as a rule. Planejamento already knows how to ask the server, including how to turn a DECLARE into its query, but it picks the longest statement itself. I move the asking into PlanejamentoDe, which takes one statement and returns an empty optional when no Planning Time line comes back. Planejamento keeps its choice of the longest and turns the empty case into 0, so the list lines report the same quantity as today.

Custos runs the whole sequence kRepeticoes times and takes the median per position. Running the sequence, rather than each statement fifteen times alone, matters for a save: its COMMIT needs the BEGIN and the UPDATE that came before it. It asks for planning time only for texts that begin as a query, a cursor declaration or a row write. EXPLAIN in front of a COMMIT would only put syntax errors in the server log. Without ANALYZE, EXPLAIN plans a write and does not perform it.

Take a save captured as BEGIN, a SELECT, the row's UPDATE and COMMIT, and suppose the medians are 0.10, 0.60, 0.20 and 0.10 ms. Today the replay reports about 1.00 ms, and the listing shows the SELECT as "[lookup]" followed by its text. With the change, the cost line reads 1.00 ms in 4 statements, then "lookup 0.60 ms (60%), row UPDATE 0.20 ms (20%), transaction 0.20 ms (20%)", provided Tipo classes them so. The three slowest follow, the SELECT first, as "2 [lookup] trip 1" with its cost and text if it shares the round trip of the BEGIN.

For the count goals I compare the two captures as multisets of texts. If show1 sends A and B while show50 sends A, B and B, today's line is just "3 with 50 companies (limit = 2 with 1) over". Now the second B of show50 is printed beneath it, because B's count has run out, and the comparison the other way prints nothing. The row's UPDATE has to be compared by kind, since its text names the changed columns, and 20 columns would otherwise always look like a different statement from one.

The cost line also counts queries sent again with the same text and the same bound values. That is a cheap hint at a redundant lookup. It is only a hint and has no limit attached, because reading a value again after a write can be right. FETCH is left out of the count, since fetching twice from one cursor repeats the text by design.

The save with the jobs on is listed but not sent again. It drops and creates jobs, so a second run would probably not meet the jobs the first one did, and its times would describe something else. Its lines still carry the label from EscritaDeJob, so a write counted as "other" by the goal on job writes can now be found. The other four sequences are replayed. Those of the list, the show and the one-column save are probably replayed already for their raw times. The 20-column one should behave like the one-column save, but that still has to be checked on a server.

That doubt decides where the work goes. The costs are measured after the last goal has been printed, so a replay that fails still leaves the complete report on stdout before the error is raised. It also keeps the extra writes to the row away from every timed run. The consequence is that the listing on stderr moves from before the timed runs to the end, and a timed run that throws now ends the program before it is printed. I accept this, because a cost per statement cannot be printed before it is measured. I flush stdout first so that the two streams stay in order when they share a file.

The small cases hold. A capture with fewer than three statements prints as many as it has, and an empty one prints no cost line. The round trip is computed as the number of distinct waits up to the statement, not as a difference of espera values, because a Sync with nothing in it would leave a gap in those. The shares guard against a total of zero. Bound values are still not printed, only texts.

What is worth pinning down is that the existing lines keep their wording, that the shares by kind add up to about 100 percent, and that the statement count on a cost line equals the one in the line above for the same window. Running with PARAMETERS_BENCH_STATEMENTS unset, set to 1 and set to "all" covers the listing. Comparing two captures of different length covers the lines beneath the count goals.

@@ -9,7 +9,12 @@
 // raw time: one by one, each waited for, and with the window's own waits
 // (the statements of a round trip pipelined, those it ran prepared
 // prepared once per connection); the timed runs are not traced.
-// PARAMETERS_BENCH_STATEMENTS=1 prints the statements (=all: whole).
+// What each statement of the list, the show and the saves of 1 and of 20
+// columns costs raw libpq is measured last, after every goal: the time by
+// kind and the slowest statements close the report.
+// PARAMETERS_BENCH_STATEMENTS=1 prints the statements too, each with its
+// round trip and that cost, and those of the save with the jobs on, which
+// is not sent again and has no cost (=all: whole).
 //
 // Needs a server through libpq's environment and the template database
 // (VELMORO_TEMPLATE_DB, default velmoro_template). The database
@@ -62,6 +67,10 @@
 constexpr int kEmpresa = 101;
 // The company whose seven scheduled jobs are on.
 constexpr int kEmpresaJobs = 102;
+// How many of a window's slowest statements the report names.
+constexpr size_t kMaisLentos = 3;
+// As much of a statement's text as a line shows.
+constexpr int kTextoCurto = 160;
 
 // Plain quantities of the row: no check refers one to another row.
 const char* const kColunas[] = {"PERCENTUAL_LIMITE_TROCA", "DIAS_DATA_ROMANEIO", "PERCENTUAL_FRETE_PEDIDO",
@@ -306,11 +315,16 @@
 }
 
 // Raw libpq sending `comandos` one after the other, each waited for; ms.
-double EnviaCru(PGconn* conn, const std::vector<Comando>& comandos)
+// `cada`, when given, takes the ms of each one by itself.
+double EnviaCru(PGconn* conn, const std::vector<Comando>& comandos, std::vector<double>* cada = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const Comando& c : comandos) {
+        const auto enviado = std::chrono::steady_clock::now();
         PGresult* r = Envia(conn, c);
+        if (cada)
+            cada->push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - enviado).count() * 1000);
         const ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
             const std::string erro = PQresultErrorMessage(r);
@@ -509,16 +523,11 @@
     return colunas;
 }
 
-// The server's planning time of the list's statement (the longest it sent), ms.
-double Planejamento(PGconn* conn, const std::vector<Comando>& comandos)
-{
-    const Comando* lista = nullptr;
-    for (const Comando& c : comandos)
-        if (!lista || c.sql.size() > lista->sql.size())
-            lista = &c;
-    if (!lista)
-        return 0;
-    Comando explain = *lista;
+// The server's planning time of one statement, ms; none when the server
+// does not explain it.
+std::optional<double> PlanejamentoDe(PGconn* conn, const Comando& comando)
+{
+    Comando explain = comando;
     const QString s = QString::fromStdString(explain.sql);
     // A cursor's statement is planned as its query.
     static const QRegularExpression cursor(QStringLiteral("^\\s*DECLARE\\b.*?\\bCURSOR\\b.*?\\bFOR\\b"),
@@ -526,9 +535,9 @@
     const QRegularExpressionMatch m = cursor.match(s);
     const std::string consulta = m.hasMatch() ? s.mid(m.capturedEnd()).toStdString() : explain.sql;
     explain.sql = "EXPLAIN (SUMMARY) " + consulta;
-    explain.simples = explain.valores.empty() && lista->simples;
+    explain.simples = explain.valores.empty() && comando.simples;
     PGresult* r = Envia(conn, explain);
-    double ms = 0;
+    std::optional<double> ms;
     for (int i = 0; i < PQntuples(r); ++i) {
         const std::string linha = PQgetvalue(r, i, 0);
         if (linha.rfind("Planning Time:", 0) == 0)
@@ -536,6 +545,146 @@
     }
     PQclear(r);
     return ms;
+}
+
+// The server's planning time of the list's statement (the longest it sent), ms.
+double Planejamento(PGconn* conn, const std::vector<Comando>& comandos)
+{
+    const Comando* lista = nullptr;
+    for (const Comando& c : comandos)
+        if (!lista || c.sql.size() > lista->sql.size())
+            lista = &c;
+    if (!lista)
+        return 0;
+    return PlanejamentoDe(conn, *lista).value_or(0);
+}
+
+// What one statement of a window costs raw libpq.
+struct Custo
+{
+    double ms = 0; // sent and waited for: the median of the runs
+    std::optional<double> plano; // the server's planning of it, when it has one
+};
+
+// The cost of each of `comandos`, over runs of the whole sequence: a
+// statement finds what those before it left (a transaction, a cursor).
+std::vector<Custo> Custos(PGconn* conn, const std::vector<Comando>& comandos)
+{
+    std::vector<std::vector<double>> ms(comandos.size());
+    for (int i = 0; i < kRepeticoes; ++i) {
+        std::vector<double> cada;
+        EnviaCru(conn, comandos, &cada);
+        for (size_t k = 0; k < cada.size(); ++k)
+            ms[k].push_back(cada[k]);
+    }
+    static const QRegularExpression planejada(
+        QStringLiteral("^(SELECT|WITH|DECLARE|INSERT|UPDATE|DELETE)\\b"));
+    std::vector<Custo> custos(comandos.size());
+    for (size_t k = 0; k < comandos.size(); ++k) {
+        custos[k].ms = Mediana(ms[k]);
+        if (planejada.match(Maiusculo(comandos[k].sql)).hasMatch())
+            custos[k].plano = PlanejamentoDe(conn, comandos[k]);
+    }
+    return custos;
+}
+
+// The statements of one captured stretch, with what they cost.
+struct Trecho
+{
+    const char* nome;
+    const std::vector<Comando>* comandos;
+    std::vector<Custo> custos; // one per statement; empty when they were not sent again
+};
+
+// Statement `i` in one line: its place, kind, round trip and cost, then
+// `largura` characters of its text (all of it when negative).
+std::string Descreve(const Trecho& t, size_t i, int largura)
+{
+    const std::vector<Comando>& comandos = *t.comandos;
+    const Comando& c = comandos[i];
+    const std::string job = EscritaDeJob(comandos, i);
+    const int viagem
+        = RoundTrips(std::vector<Comando>(comandos.begin(), comandos.begin() + long(i) + 1));
+    QString texto = QString::asprintf("%d [%s%s%s] trip %d%s", int(i) + 1, Tipo(c).c_str(),
+        job.empty() ? "" : " ", job.c_str(), viagem, c.preparado ? ", prepared" : "");
+    if (!t.custos.empty()) {
+        texto += QString::asprintf(", %.2f ms", t.custos[i].ms);
+        if (t.custos[i].plano)
+            texto += QString::asprintf(" (planning %.2f ms)", *t.custos[i].plano);
+    }
+    texto += QStringLiteral(": ") + QString::fromStdString(c.sql).simplified().left(largura);
+    return texto.toStdString();
+}
+
+// The raw time by kind of statement, the largest first.
+std::string CustoPorTipo(const Trecho& t, double total)
+{
+    std::map<std::string, double> ms;
+    for (size_t i = 0; i < t.custos.size(); ++i)
+        ms[Tipo((*t.comandos)[i])] += t.custos[i].ms;
+    std::vector<std::pair<std::string, double>> ordem(ms.begin(), ms.end());
+    std::stable_sort(
+        ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string texto;
+    for (const auto& [tipo, quanto] : ordem)
+        texto += (texto.empty() ? "" : ", ") + tipo
+            + QString::asprintf(" %.2f ms (%.0f%%)", quanto, total > 0 ? 100 * quanto / total : 0.0)
+                  .toStdString();
+    return texto;
+}
+
+// How many queries repeat one already sent, text and values alike. A FETCH
+// repeats its text by its nature and does not count.
+int Repetidas(const std::vector<Comando>& comandos)
+{
+    std::set<std::pair<std::string, std::vector<std::optional<std::string>>>> vistas;
+    int n = 0;
+    for (const Comando& c : comandos) {
+        const QString s = Maiusculo(c.sql);
+        const bool consulta = s.startsWith(QLatin1String("SELECT")) || s.startsWith(QLatin1String("WITH"));
+        if (consulta && !vistas.emplace(c.sql, c.valores).second)
+            ++n;
+    }
+    return n;
+}
+
+// The cost of a stretch: its total, by kind, and its slowest statements.
+void ImprimeCusto(const Trecho& t)
+{
+    double total = 0;
+    std::vector<size_t> ordem;
+    for (size_t i = 0; i < t.custos.size(); ++i) {
+        total += t.custos[i].ms;
+        ordem.push_back(i);
+    }
+    std::stable_sort(ordem.begin(), ordem.end(),
+        [&](size_t a, size_t b) { return t.custos[a].ms > t.custos[b].ms; });
+    std::printf("raw cost of %s, each statement waited for and planned anew: %.2f ms in %zu statements: %s; "
+                "%d queries sent again with the same values; the slowest:\n",
+        t.nome, total, t.comandos->size(), CustoPorTipo(t, total).c_str(), Repetidas(*t.comandos));
+    for (size_t i = 0; i < ordem.size() && i < kMaisLentos; ++i)
+        std::printf("  %s\n", Descreve(t, ordem[i], kTextoCurto).c_str());
+}
+
+// The statements each of two captures sends beyond the other's. The row's
+// UPDATE names the changed columns, so it is compared by its kind.
+void ImprimeDiferenca(const char* nomeA, const std::vector<Comando>& a, const char* nomeB,
+    const std::vector<Comando>& b)
+{
+    auto chave = [](const Comando& c) { return Tipo(c) == "row UPDATE" ? Tipo(c) : c.sql; };
+    auto aMais = [&](const char* nome, const std::vector<Comando>& estes,
+                     const std::vector<Comando>& outros) {
+        std::map<std::string, int> restam;
+        for (const Comando& c : outros)
+            ++restam[chave(c)];
+        const Trecho t{nome, &estes, {}};
+        for (size_t i = 0; i < estes.size(); ++i) {
+            if (--restam[chave(estes[i])] < 0)
+                std::printf("  only with %s: %s\n", nome, Descreve(t, i, kTextoCurto).c_str());
+        }
+    };
+    aMais(nomeA, a, b);
+    aMais(nomeB, b, a);
 }
 
 // The list, its detail window and the library's session on the benchmark database.
@@ -727,17 +876,6 @@
             s.global->SetEmpresa(kEmpresa);
         }
 
-        // PARAMETERS_BENCH_STATEMENTS=all prints them whole.
-        if (const char* mostra = std::getenv("PARAMETERS_BENCH_STATEMENTS")) {
-            const bool todos = std::string(mostra) == "all";
-            for (const auto& [nome, comandos] :
-                {std::pair{"list", &lista50}, std::pair{"show", &show50}, std::pair{"save", &grava1de50}}) {
-                std::fprintf(stderr, "--- %s\n", nome);
-                for (const Comando& c : *comandos)
-                    std::fprintf(stderr, "[%s] %s\n", Tipo(c).c_str(),
-                        qPrintable(QString::fromStdString(c.sql).simplified().left(todos ? -1 : 160)));
-            }
-        }
         // The timed runs, untraced: the list with 1 and with 50 companies.
         std::vector<double> ms1, ms50, cru1, cru50;
         PermiteEmpresas(admin, 1);
@@ -873,11 +1011,17 @@
             rGrava, grava1ms, gravaCru, grava1de50.size(), Resultado(rGrava <= 3.0));
         std::printf("goal show_statements_fixed: %zu with 50 companies (limit = %zu with 1) %s\n",
             show50.size(), show1.size(), Resultado(show50.size() == show1.size()));
+        if (show50.size() != show1.size())
+            ImprimeDiferenca("50 companies", show50, "1 company", show1);
         std::printf(
             "goal save_statements_fixed: %zu with 20 columns, %zu with 1 column of 50 companies (limit = "
             "%zu with 1 column of 1 company) %s\n",
             grava20.size(), grava1de50.size(), grava1.size(),
             Resultado(grava20.size() == grava1.size() && grava1de50.size() == grava1.size()));
+        if (grava20.size() != grava1.size())
+            ImprimeDiferenca("20 columns", grava20, "1 column of 1 company", grava1);
+        if (grava1de50.size() != grava1.size())
+            ImprimeDiferenca("1 column of 50 companies", grava1de50, "1 column of 1 company", grava1);
         std::map<std::string, int> escritas;
         for (size_t i = 0; i < gravaJobs.size(); ++i) {
             const std::string j = EscritaDeJob(gravaJobs, i);
@@ -903,6 +1047,31 @@
             "goal save_one_update_of_the_changed_columns: %d and %d UPDATEs naming %zu and %zu columns "
             "(limit 1 UPDATE naming the 1 and the 20 changed) %s\n",
             updates1, updates20, um.size(), vinte.size(), Resultado(updateOk));
+
+        // The cost of each statement, after every timed run and goal: the
+        // saves sent again write the row. The save with the jobs on drops
+        // and creates jobs, so it is only listed.
+        const std::vector<Trecho> trechos = {
+            {"the list with 50 companies", &lista50, Custos(s.conn, lista50)},
+            {"the detail window's show", &show50, Custos(s.conn, show50)},
+            {"the save of 1 column", &grava1de50, Custos(s.conn, grava1de50)},
+            {"the save of 20 columns", &grava20, Custos(s.conn, grava20)},
+            {"the save with the seven jobs on", &gravaJobs, {}},
+        };
+        for (const Trecho& t : trechos) {
+            if (!t.custos.empty())
+                ImprimeCusto(t);
+        }
+        // PARAMETERS_BENCH_STATEMENTS=all prints them whole.
+        if (const char* pedido = std::getenv("PARAMETERS_BENCH_STATEMENTS")) {
+            const int largura = std::string(pedido) == "all" ? -1 : kTextoCurto;
+            std::fflush(stdout);
+            for (const Trecho& t : trechos) {
+                std::fprintf(stderr, "--- %s\n", t.nome);
+                for (size_t i = 0; i < t.comandos->size(); ++i)
+                    std::fprintf(stderr, "%s\n", Descreve(t, i, largura).c_str());
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
